Some values that the service leaves out of a class-course reply, or sends unreadable, come out as real ones. A course without a discount gets a factor of 0, as if it were free, and missing conditions give a least price of 0. A null in the price or student-number lists can pass as 0, a ratio text such as "nan" can get through, and grade or discount rows without a usable id become selectable entries. Such members should keep the record's default, and such entries and rows should be left out. Values sent properly, including a real 0, must read as before.

The root of the problem is that the member readers answer 0, false or empty for a member that is missing or of another type. For most members that is harmless, because the record's own default is also 0 or empty. It goes wrong where 0 has a meaning of its own, or where the record starts from something else. The places to handle are the course discount, the least price, the condition lists, the two ratios and the ids of grades and discounts.

The discount is the clearest case. ReadCourseCommon assigns Int32Of(data, "discount") / 100.0 whatever the reply holds. ClassCourseDetailInfo starts with a discount of 1.0, which its comment calls full price. With "discount": 85 the present line gives 0.85, which is right. With no discount member it gives 0 / 100.0, so the default of 1.0 is replaced by 0.0, and a full-price course carries a factor that makes it free.

The least price has the same shape. CourseCondition starts with a minPrice of 10.0, meant to hold until the service says otherwise, but ReadCondition overwrites it with DoubleOf(data, "minPrice"). A reply without that member therefore lowers the least price to 0.0. The two ratios right below already pass their current value as a fallback, so the function has the right idea and simply does not apply it to minPrice.

The lists have a subtler gap. The loop over priceList drops entries that do not convert, but JsonToDouble is documented to read null as 0. For a priceList of [10, null, "x"] the present loop keeps 10 and 0 and drops only "x". A price of 0 that nobody sent is then offered as a choice. The loop for minStuNum and maxStuNum relies on JsonToInt32, which probably treats null the same way, so I want both loops to reject null explicitly.

CourseRatioOf guards against text that does not parse, but not against text that parses to something useless. StringToDouble is described as reading one "%lf" value, and that format normally accepts "nan" and "inf". If it does here too, a techRatio of "nan" replaces the default of 1.0 with NaN, and any price computed from it becomes NaN as well. JsonToDouble promises never to give NaN or infinity, so a ratio should meet the same standard.

For grades, a row without a readable id goes through Int32Of and std::to_string and becomes a grade with id "0". For discounts, TextOf gives an empty text, so the name lands under an empty key, and several such rows overwrite one another there. In both cases the result looks like an ordinary entry, although its id refers to nothing the service named. There is no sensible default for an id, so leaving the row out is the only honest reading.

I considered changing the shared member readers so that they take a fallback everywhere. They serve other requests too, and their contract of 0, false or empty is documented, so the decision belongs in this file, where it is known which members have a meaningful zero. I also considered testing the result for 0 after the existing reading and restoring the default then. That would be shorter, but it would turn a discount or least price that the service really sends as 0 into the default.

So the distinction has to be made before the value is reduced to a number. Two small helpers, NumberFrom and CountFrom, convert a JSON value already in hand and refuse null before they ask JsonToDouble or JsonToInt32. CourseMemberOf fetches a member, giving null when it is absent or when the data is no object, because jsoncpp rejects a key lookup on other non-null types. With these, an absent member, an explicit null and an unreadable value all take the same path.

On top of them, CourseNumberOf returns the converted number or the fallback, and CourseDiscountOf does the same for hundredths, still dividing by 100.0 so that the fraction survives. Neither looks at what a failed conversion may have written, which keeps the precaution that CourseRatioOf already takes. The callers pass the field's current value as the fallback instead of repeating 1.0 or 10.0, so the defaults stay defined in the records alone.

Under the new lines, "discount": 85 still gives 0.85 and "discount": 0 still gives 0.0, while a missing or null discount leaves 1.0 in place. A condition reply with "minPrice": 25 gives 25.0, and one without minPrice keeps 10.0. The priceList of [10, null, "x"] now yields just 10. A numeric 0 in that list stays, because I only want to reject values that are not there, not judge the ones that are.

In ReadCondition the record can still be marked valid when one of these members is unreadable. I leave that as it is, because one missing number does not make the whole reply useless once a sound default stands in for it. Refusing the entire record over a single null price would be a much harsher outcome for the user than offering one price fewer.

For grades and discounts, rows that are no objects must stay excluded. CourseMemberOf gives null for such a row, so CountFrom refuses it, and TextOf reads data that is no object as empty, so the check for an empty id covers it. The separate isObject tests are therefore no longer needed there. For example, [{"id": 7, "name": "a"}, {"name": "b"}] gives grades "7" and "0" today, and only "7" afterwards. An id sent as the number 0 remains "0".

One thing still has to be checked. For discount and minPrice, the new path converts through JsonToInt32 and JsonToDouble directly, where Int32Of and DoubleOf are used now. Those readers probably go through the same conversions, so properly sent values should come out identical. It is worth confirming this for numbers sent as text, since that is where two conversion rules would most likely differ.

A test should pin both sides of each distinction. For the discount and the least price, that means a missing member, an explicit null, an unreadable text and a real 0. For the lists, it means a null beside a good number and a genuine 0. For the ratios, "nan" and "inf" should keep the default while "0.5" is still read. For grades and discounts, a row without an id should disappear while its neighbours remain, and a repeated discount id should still take the later name.

@@ -5,8 +5,12 @@
  * the reader return its default record early. ReadCreated and ReadGroupCount take the data without
  * asking whether the reply succeeded. List entries and course details share ReadCourseCommon and
  * ReadLesson, but differ in several other keys, which is why each fills the rest itself.
+ * Where a zero would mean something of its own, as in a discount, a least price or a grade's id,
+ * the helpers below tell a missing or unreadable value from a zero that was really sent.
  */
 #include "class_course/api/class_course_replies.h"
+
+#include <cmath>
 
 #include "foundation/string_util.h"
 #include "service/api/reply_members.h"
@@ -41,13 +45,53 @@
   return rows.isArray() ? rows : Json::Value(Json::arrayValue);
 }
 
-// A ratio given as a text holding a number; anything else keeps fallback.
+// Converts a value already in hand. JsonToDouble reads null as 0, but a price that was left out is
+// not a price of 0, so null is refused here.
+bool NumberFrom(const Json::Value& value, double& number) {
+  return !value.isNull() && JsonToDouble(value, number);
+}
+
+// The same for whole numbers.
+bool CountFrom(const Json::Value& value, int& number) {
+  return !value.isNull() && JsonToInt32(value, number);
+}
+
+// The member under name; null when it is absent or data is no object.
+Json::Value CourseMemberOf(const Json::Value& data, const char* name) {
+  return data.isObject() ? data[name] : Json::Value();
+}
+
+// A number for which 0 is no fit stand-in; a missing or unreadable one gives fallback.
+double CourseNumberOf(const Json::Value& data, const char* name, double fallback) {
+  double number = 0.0;
+  if (!NumberFrom(CourseMemberOf(data, name), number)) {
+    return fallback;
+  }
+  return number;
+}
+
+// A discount sent as a whole number of hundredths: 85 becomes 0.85. A missing or unreadable one
+// gives fallback, while a 0 that was sent stays 0.
+double CourseDiscountOf(const Json::Value& data, const char* name, double fallback) {
+  int hundredths = 0;
+  if (!CountFrom(CourseMemberOf(data, name), hundredths)) {
+    return fallback;
+  }
+  // Dividing by 100.0 rather than 100 keeps the fraction.
+  return hundredths / 100.0;
+}
+
+// A ratio given as a text holding a finite number; anything else keeps fallback.
 double CourseRatioOf(const Json::Value& data, const char* name, double fallback) {
-  double ratio = fallback;
   const std::string text = TextOf(data, name);
+  double ratio = 0.0;
   // When the text does not parse, fallback itself is returned rather than ratio, so nothing a
   // failed conversion may have written gets through.
-  return !text.empty() && StringToDouble(text, &ratio) ? ratio : fallback;
+  if (text.empty() || !StringToDouble(text, &ratio)) {
+    return fallback;
+  }
+  // Texts such as "nan" and "inf" may parse, but nothing can be reckoned with them.
+  return std::isfinite(ratio) ? ratio : fallback;
 }
 
 ClassCourseItemInfo ReadLesson(const Json::Value& item) {
@@ -75,9 +119,8 @@
   course.cntOfItem = Int32Of(data, "cntOfItem");
   course.phase = TextOf(data, "phase");
   course.serverTime = Int64Of(data, "serverTime");
-  // Sent as a whole number of hundredths: 85 becomes 0.85. Dividing by 100.0 rather than 100 keeps
-  // the fraction.
-  course.discount = Int32Of(data, "discount") / 100.0;
+  // Without a readable discount the course keeps the record's default, which is full price.
+  course.discount = CourseDiscountOf(data, "discount", course.discount);
   course.groupCount = Int32Of(data, "groupCount");
   course.groupCountDesc = WideOf(data, "groupCountDesc");
 }
@@ -240,10 +283,14 @@
 std::vector<Grade> ReadGrades(const ApiResult& result) {
   std::vector<Grade> grades;
   for (const Json::Value& row : CourseRowsOf(result)) {
-    if (row.isObject()) {
-      // The id arrives as a number and is kept as text, so 7 becomes "7".
-      grades.push_back({std::to_string(Int32Of(row, "id")), WideOf(row, "name")});
-    }
+    // A row without a readable id is left out; read as 0 it would pass for a grade with id "0".
+    // A row that is no object has no id either.
+    int id = 0;
+    if (!CountFrom(CourseMemberOf(row, "id"), id)) {
+      continue;
+    }
+    // The id arrives as a number and is kept as text, so 7 becomes "7".
+    grades.push_back({std::to_string(id), WideOf(row, "name")});
   }
   return grades;
 }
@@ -251,11 +298,15 @@
 std::map<std::string, std::u16string> ReadDiscounts(const ApiResult& result) {
   std::map<std::string, std::u16string> discounts;
   for (const Json::Value& row : CourseRowsOf(result)) {
-    if (row.isObject()) {
-      // When an id repeats, the later row's name replaces the earlier one. The map sorts by id as
-      // text, so "10" comes before "9" and the reply's own order is not kept.
-      discounts[TextOf(row, "id")] = WideOf(row, "name");
-    }
+    // The id is empty when the row has no readable one or is no object. Such rows are left out,
+    // since they would all share the empty key and replace one another there.
+    const std::string id = TextOf(row, "id");
+    if (id.empty()) {
+      continue;
+    }
+    // When an id repeats, the later row's name replaces the earlier one. The map sorts by id as
+    // text, so "10" comes before "9" and the reply's own order is not kept.
+    discounts[id] = WideOf(row, "name");
   }
   return discounts;
 }
@@ -272,16 +323,17 @@
   condition.maxStartTime = Int64Of(data, "maxStartTime");
   condition.maxEverydayItem = Int32Of(data, "maxEverydayItem");
   condition.defaultGrade = TextOf(data, "defaultGrade");
-  condition.minPrice = DoubleOf(data, "minPrice");
-  // Passing the field's current value as the fallback keeps the record's default when the text is
-  // missing or not a number.
+  // Passing the field's current value as the fallback keeps the record's default when the member
+  // is missing or not a number. This holds for the least price and for both ratios.
+  condition.minPrice = CourseNumberOf(data, "minPrice", condition.minPrice);
   condition.techRatio = CourseRatioOf(data, "techRatio", condition.techRatio);
   condition.stuNumRatio = CourseRatioOf(data, "stuNumRatio", condition.stuNumRatio);
   condition.discount = BoolOf(data, "discount");
   for (const Json::Value& price : ArrayOf(data, "priceList")) {
     double number = 0.0;
-    // Entries that do not convert are dropped, so priceList can be shorter than the list sent.
-    if (JsonToDouble(price, number)) {
+    // Entries that are null or do not convert are dropped, so priceList can be shorter than the
+    // list sent.
+    if (NumberFrom(price, number)) {
       condition.priceList.push_back(number);
     }
   }
@@ -293,7 +345,7 @@
   for (const auto& [name, list] : counts) {
     for (const Json::Value& count : ArrayOf(data, name)) {
       int number = 0;
-      if (JsonToInt32(count, number)) {
+      if (CountFrom(count, number)) {
         list->push_back(number);
       }
     }
